The test for the mage's fireball and the hunter's bolt only runs with the off-hand key held. It would therefore still pass if the shot left the hand on its own, or if the soldier lost health for some other reason. Each weapon should also be tried with the same kit and no key held. There, no shot of its kind should appear and the soldier should lose no health.

The test builds a `Case` for the wand and one for the crossbow, and each frame passes the span `{0, 20, BLOCK}` to `Frames`. It then expects `spawned` to be above 0 and `soldier.hp` to be below `hp0`. The comment credits the off-hand key with the shot, but no run leaves that key alone. The two expectations show that a shot and a loss of health occur while the key is held, not that the key causes them.

The missing piece is a control run that differs in the key alone. I add a `press` field to `Case` and list both weapons a second time with it false. A separate test would have to repeat the harness, the kit, the item classes, the mana and the soldier, and those copies could drift apart. With a field, both kinds of run share that setup, and only the `keys` vector, the trace text and the final expectations depend on `press`. The two runs with the key stay first and in their present order, so the new ones cannot disturb what they start from.

Suppose a fault makes the hero cast as soon as the wand is equipped, and the fireball is alive for 12 frames before it takes a soldier from 50 to 41. The present lines give `spawned` 12 and 41 below 50, so both expectations hold and the fault goes unnoticed. Under the new lines the run with the key still passes, but the run without it also sees 12 and 41. It fails both `EXPECT_EQ(spawned, 0)` and `EXPECT_GE(soldier.hp, hp0)`. When the program behaves, the control run ends with `spawned` 0 and the soldier at 50 or more.

The frame loop can keep its end condition as it is. It stops early once the soldier is hurt, so a correct control run uses all 120 frames, while a faulty one ends at the first loss of health. `spawned` adds one for each live particle in each frame, so it is not a number of shots, but comparing it with 0 is sound for both kinds of run. The count must start clean, because an earlier case may leave its shot in the pools. `ClearAll` already runs at the top of each case, and I assert the zero just before the loop so that a leftover shot is not blamed on the hero. That makes two uses of the count over `FORE_ADD` and `FORE_NORMAL`, so I move it into a small function.

The soldier is free to act for the whole control run and probably walks up to the hero and attacks. That does not matter, since I check the soldier's health and not the hero's. I use `EXPECT_GE` rather than equality because only a loss of health would contradict the claim. The trace has to name the key state as well as the weapon, otherwise a failure under "wand" could belong to either run. A rig that lacks one of the animations still skips the test from that point, as it does now.

@@ -75,17 +75,29 @@
 
 namespace {
 
+// The live particles of a type in the two pools the heroes' shots fly in.
+int ShotsInPools(int type) {
+    int n = 0;
+    for (int list : {PM::FORE_ADD, PM::FORE_NORMAL})
+        for (const Particle& p : PM::particleList[list].particle) n += p.exists && p.type == type;
+    return n;
+}
+
 // The class kits' ranged attacks on the off-hand key: the mage's fireball and
-// the hunter's bolt fly from the hand and hurt a soldier ahead.
+// the hunter's bolt fly from the hand and hurt a soldier ahead. With the same
+// kit and no key held, no such shot appears and the soldier loses no health.
 TEST_F(SampleMissileSim, TheMagesFireballAndTheHuntersBoltHurtASoldier) {
     struct Case {
         int cls;
         const char* anim;
         int type;
+        bool press;   // the off-hand key is held; else no key is
     };
     ClassCatalog::Init();
-    for (Case k : {Case{1, "wand", PC::MAGIC_SPELL}, Case{7, "crossbow", PC::BOLT}}) {
+    for (Case k : {Case{1, "wand", PC::MAGIC_SPELL, true}, Case{7, "crossbow", PC::BOLT, true},
+                   Case{1, "wand", PC::MAGIC_SPELL, false}, Case{7, "crossbow", PC::BOLT, false}}) {
         SCOPED_TRACE(k.anim);
+        SCOPED_TRACE(k.press ? "off-hand key held" : "no key held");
         ParticleManager::ClearAll();
         SimHarness h({3377, 4951}, 5);
         Character& hero = h.Hero();
@@ -100,15 +112,21 @@
         ASSERT_GE(s, 0);
         Character& soldier = CharMgr::character[s];
         const float hp0 = soldier.hp;
+        const std::vector<Span> keys = k.press ? std::vector<Span>{{0, 20, BLOCK}} : std::vector<Span>{};
+        ASSERT_EQ(ShotsInPools(k.type), 0);   // none left over from the case before
         int spawned = 0;
         for (int i = 0; i < 120 && soldier.hp >= hp0; i++) {
-            Frames(h, 1, {{0, 20, BLOCK}});
-            for (Particle& p : PM::particleList[PM::FORE_ADD].particle) spawned += p.exists && p.type == k.type;
-            for (Particle& p : PM::particleList[PM::FORE_NORMAL].particle) spawned += p.exists && p.type == k.type;
+            Frames(h, 1, keys);
+            spawned += ShotsInPools(k.type);
             soldier.etherealFrame = 0;
         }
-        EXPECT_GT(spawned, 0);
-        EXPECT_LT(soldier.hp, hp0);
+        if (k.press) {
+            EXPECT_GT(spawned, 0);
+            EXPECT_LT(soldier.hp, hp0);
+        } else {
+            EXPECT_EQ(spawned, 0);
+            EXPECT_GE(soldier.hp, hp0);
+        }
     }
 }
 
